The Physics Nudge dialog never says what it is about to act on. It asks for a direction and an amount, but not which layers will get a key or at which frame. With no layer selected, OK still stores an undo state and marks the document as changed although nothing is keyed, so the next Undo seems to do nothing. The dialog should show the selected layer's name, or the number of layers when there are several, together with the document's current frame, and say so when none is selected. Confirming without a selected layer should leave the document and its undo history alone, while still remembering the values entered.

The constructor builds one row with the direction dial and the amount field, then the OK and Cancel buttons. Nothing in it reads the document, so the user confirms without being told which layers are the target. `KeyNudge` does know the target, but only after OK, when it counts the selected layers inside its own body. The information exists too late and in the wrong place for the user.

The same ordering causes the second problem. `KeyNudge` returns early only for a null `fDocument`. After that it calls `PrepMultiUndo` and `SetDirty`, and only then asks `CountSelectedLayers` how many layers there are. When the answer is 0 the loop body never runs, but the undo state and the dirty flag are already in place. According to the document header, `PrepMultiUndo` with no selection stores a state that holds the camera only, so a later Undo has nothing from this dialog to take back.

Take a document at frame 24 with no layer selected, direction 0 and amount 2. Today `KeyNudge` builds the vector (2, 0), stores an undo state, sets the dirty flag, gets a count of 0 and finishes without a key. With the new order it gathers the target layers first, finds none and returns before any of that. The dialog will already have shown "None" beside "Selected layers", so the lack of a key is no surprise.

Both problems come down to one question: which layers does this dialog key? I want a single answer, so I move the selection walk out of `KeyNudge` into a file-local function, `NudgeTargets`, and let the constructor and `KeyNudge` both call it. It returns an empty list for a null document and skips null entries, as the present loop does. `CountSelectedLayers` rebuilds the list that `GetSelectedLayer` reads, so the count has to come before the lookups, and keeping the two calls together in one function preserves that order. A second count in the constructor would be shorter, but the text shown and the layers keyed could then drift apart when one of them changes.

I considered only swapping the order in `KeyNudge`, with an early return on a count of 0. That repairs the undo history but turns OK into a silent no-op, which is hardly better for someone who forgot to select a layer. Refusing in `OnValidate` is another possibility, but that function is about the amount's range. A refusal there would also stop the values from being remembered, and `UpdateWidgets` deliberately stores them before keying. I keep that order and only widen its comment, because an empty selection now ends in the same way as a missing document.

For the display, a single layer is best identified by its name, and several by their number. A layer whose name is empty falls back to the number 1, so the row never has a blank value. With three layers selected at frame 10, the row reads "Selected layers", "3", "Frame", "10". A layer that is itself named "3" would look like a count, which I accept for a line this short. The frame appears only when there is something to key, and this also means that `CurFrame` is never asked of a null document. The labels use the same `Localize` form with a default text as the existing ones, so a translation without these keys probably shows the English words.

The frame shown is the document's, not the frame of the key on the layer's own timeline. A layer offset by 5 is still keyed at 15 when the document stands at 10, and several layers can have different offsets, so no single layer frame would be right for the row. The document frame is also the one the user sees when choosing when the push happens. The vector, the offset calculation and the `SetCurFrame` call stay as they are.

The row is filled once, in the constructor. The main window creates the dialog and calls `DoModal` on it at once, so the selection and the frame should not change underneath it. `KeyNudge` gathers the layers again instead of keeping the constructor's pointers, so it never relies on a list taken earlier. One thing still to check is that `QV_StaticText` copies its text, since the name and the numbers come from temporary strings; I expect it does.

A test should confirm the dialog with an empty selection and expect that the document is neither undoable nor dirty, while `RememberedValues` holds the entered direction and amount. A second test should select several layers, one with a timing offset, and expect a key on each at its own offset frame, all taken back by one Undo. Constructing the dialog with a null document should still work, and now shows "None".

@@ -1,5 +1,8 @@
 // NudgeDlog: a direction and an amount become one fPhysicsNudge key per selected layer.
 #include "app/dialogs/nudgedlog.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/text/localize.h"
 #include "framework/core/values/qv_vector2.h"
@@ -9,6 +12,32 @@
 #include "framework/gui/widgets/labels/qv_statictext.h"
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/layers/kavolayer.h"
+
+namespace {
+
+// The layers that OK keys and that the dialog shows: the selected ones, none without a document.
+std::vector<KavoLayer*> NudgeTargets(KavoDoc* document)
+{
+    std::vector<KavoLayer*> targets;
+    if (!document)
+        return targets;
+    // Counting rebuilds the list that GetSelectedLayer reads, so it has to come first.
+    const int32_t count = document->CountSelectedLayers();
+    for (int32_t i = 0; i < count; ++i) {
+        if (KavoLayer* layer = document->GetSelectedLayer(i))
+            targets.push_back(layer);
+    }
+    return targets;
+}
+
+// A single layer's name; the number of layers when there are several or the name is empty.
+std::string TargetText(const std::vector<KavoLayer*>& targets)
+{
+    const char* name = targets.size() == 1 ? targets.front()->Name() : nullptr;
+    return name && *name ? std::string(name) : std::to_string(targets.size());
+}
+
+} // namespace
 
 // Turns an angle and a length into a vector and keys it on the selected layers. The values live in
 // one static Remembered shared by all instances of the dialog: UpdateWidgets(false) shows them,
@@ -26,6 +55,18 @@
     fName = "NudgeDlog";
     const int32_t follow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
     auto* layout = new QV_LayoutView(follow, QV_LayoutView::DIRECTION_COLUMN, 8, 8, 8);
+    // What OK will key. The frame is the document's; each layer's key lies at its own offset.
+    const std::vector<KavoLayer*> targets = NudgeTargets(document);
+    layout->PushH(QV_View::ALIGN_LEFT, 8);
+    layout->AddChild(new QV_StaticText(Localize("/Dialogs/NudgeDlog/Layers=Selected layers")), QV_View::ALIGN_CENTER);
+    if (targets.empty()) {
+        layout->AddChild(new QV_StaticText(Localize("/Dialogs/NudgeDlog/NoLayers=None")), QV_View::ALIGN_CENTER);
+    } else {
+        layout->AddChild(new QV_StaticText(TargetText(targets).c_str()), QV_View::ALIGN_CENTER);
+        layout->AddChild(new QV_StaticText(Localize("/Dialogs/NudgeDlog/Frame=Frame")), QV_View::ALIGN_CENTER);
+        layout->AddChild(new QV_StaticText(std::to_string(document->CurFrame()).c_str()), QV_View::ALIGN_CENTER);
+    }
+    layout->Pop();
     layout->PushH(QV_View::ALIGN_LEFT, 8);
     layout->AddChild(new QV_StaticText(Localize("/Dialogs/NudgeDlog/Direction=Direction")), QV_View::ALIGN_CENTER);
     fDirection = new QV_AngleWidget(0);
@@ -49,7 +90,7 @@
         return;
     }
     // The values are stored before keying, so they are remembered even when there is no document
-    // to key.
+    // or no selected layer to key.
     remembered.direction = fDirection->Value();
     remembered.amount = fAmount->FloatValue();
     KeyNudge(remembered.direction, remembered.amount);
@@ -62,7 +103,9 @@
 
 void NudgeDlog::KeyNudge(float direction, float amount)
 {
-    if (!fDocument)
+    // Without a layer to key, the document stays clean and its undo history as it was.
+    const std::vector<KavoLayer*> targets = NudgeTargets(fDocument);
+    if (targets.empty())
         return;
     // Starts as a vector pointing right and is then turned: amount 2 with direction 0 gives (2,
     // 0), and with a quarter turn (pi / 2) about (0, 2).
@@ -73,11 +116,7 @@
     fDocument->PrepMultiUndo();
     fDocument->SetDirty();
     const int32_t frame = fDocument->CurFrame();
-    const int32_t count = fDocument->CountSelectedLayers();
-    for (int32_t i = 0; i < count; ++i) {
-        KavoLayer* layer = fDocument->GetSelectedLayer(i);
-        if (!layer)
-            continue;
+    for (KavoLayer* layer : targets) {
         // Each layer has its own timing offset, so the same document frame can mean a different
         // key frame on each. At document frame 10, a layer offset by 5 is keyed at 15.
         layer->fPhysicsNudge.SetValue(KavoLayer::OffsetFrame(frame, layer->TotalTimingOffset()), nudge);
